The route-map reader tests leave gaps in what a statement that was read must hold. The number of a metric match is not compared, two IS-IS levels on one line are not, and neither are the numbers of an EIGRP metric or a dampening action, so a reader that lost them would still pass. How match statements build up in a clause is not tested either. Please have the tests check those values, and check that a later match of the same kind joins the earlier one, that match values can be withdrawn again, and that the IOS parser joins matches too.

The tables in these tests compare a record with what its row expects, but the match row has room only for the kind, the names or text, the route types and the reason. Three other things a match can hold, namely its numbers, its IS-IS levels and the flag that tells prefix lists from access lists, have no column. The length bounds and the prefix-list flag are checked after the loop on two records built by hand, and the comment there admits that the table has no column for numbers.

Take "metric 20". Its row expects `Kind::metric`, no names, no types and an empty reason. A reader that recognised the statement but left `value` at its default of 0 would satisfy all of that. Once the row also expects 20, such a reader fails on that row, and the trace names the statement.

The same holds for "route-type level-1 level-2". Its row says `Kind::level` and nothing about which levels were read, so a reader that kept only the first would pass there. With `{1, 2}` in the row, both levels and their order are fixed. I add "route-type level-2" alone as well, so that a single level is covered in the same table.

On the set side the gap is in the statements that carry several numbers. "metric 10000 100 255 1 1500" and "dampening 15 750 2000 60" are deliberately kept out of the comparison of `value`, because one number cannot stand for five or four. Nothing takes its place, so for those two rows only the kind, text, flag and reason are checked. The record has a `reals` array for exactly this, declared as bandwidth, delay, reliability, load and MTU for the EIGRP form, and as half-life, reuse, suppress and maximum suppress time for dampening.

I could add more records after the loops, as the length and prefix-list checks do now. That would put the expected outcome of one statement in two places, and a new row would still be accepted without its number. I prefer columns at the end of each `Case`, with default member initializers. The rows that have nothing to say about them stay as they are, and the ones that do state the value beside the statement.

With those columns in place, the two records built by hand after the match loop have no purpose of their own. The bounds 100 and 1500 move into the "length 100 1500" row, and the true flag moves into the "ip address prefix-list pl1 pl2" row, so both checks survive. The flag also gains its opposite: "ip address 10 20" must leave it false, and "ip next-hop prefix-list NH" must set it for the other kind that names lists.

Refused rows need care. The match table shows that a refused statement may leave part of what it read, so I do not want to promise anything about a flag or a number there. The loop therefore stops after the route types when the row has a reason. The kind, names and types are still compared on refused rows exactly as they are now.

The numbers get one more restriction: `value` and `high` are compared only for `Kind::metric` and `Kind::packet_length`. Other kinds keep their content elsewhere, and a tag, for example, is held as text. Whether such a reader also uses `value` along the way is not something a test should fix. I also add "metric 2147483647", the largest value that is not above the limit named in the refusal, so that the accepted side of that limit has a row.

For the set rows, the comparison of `reals` goes into the branch opposite the comparison of `value`. A read statement then has either its single number or its array compared. The dampening row gives four numbers, and the fifth element of the expected array is 0, so a stray fifth number would show too.

The second half of the need is the clause. The program declares `route_map_match_join` and `route_map_match_remove` beside the two readers, with the rule that a clause holds one match of each kind whose values are alternatives. This matters for the meaning of a route map. If "ip address 10" and "ip address 20" became two separate conditions, a route would have to meet both, where the device accepts either.

For joining I use a small table of statement pairs. "ip address 10" followed by "ip address 20" has to give one match with the names 10 and 20, and the same is expected of next hops, AS paths, interfaces, route types and levels. A metric or a length is different, because the later value replaces the earlier: "length 100 1500" and then "length 64 512" must leave 64 and 512. I also check that kinds which look alike stay apart, since an address match and a next-hop match can name the same list 10. I leave joined tags and communities out, because their words are one text and I would be guessing at how two such texts are combined.

Withdrawal needs its return value checked along with the clause. From "ip address 10 20 30", taking away 20 returns true and leaves 10 and 30. Naming 40, or an interface when the clause has no interface match, returns false and changes nothing. Taking away the last names removes the match itself, which is the important edge: an address match with no names left in the clause would be a condition without content. The form without values takes the whole match whatever it holds.

These tests need many records from statements that are expected to read cleanly, so I add two helpers, `match_of` and `clause_of`. The first expects an empty reason and prints the statement if there is one, so that a reading failure is not mistaken for a joining failure. Both work with string literals, which suits `words()`, since the words it returns are views into the statement.

Finally, calling the join directly does not prove that the parser uses it. One configuration therefore goes through `parse_any()` with two address matches in a clause, another clause in between, and then the first clause named again with a third match. I expect two clauses, with the first holding one match on 10, 20 and 30 and still carrying its "set metric +50". The access lists are defined in the text, so the result does not hang on how missing lists are treated. The comments at the top need to mention clauses and the second whole-configuration test, because they speak of single statements and of one such test.

@@ -1,5 +1,6 @@
 /* Reading route-map "match" and "set" statements: each form into what the records hold, and a
- * malformed one, or one the records have no place for, into the reason reported with its line. */
+ * malformed one, or one the records have no place for, into the reason reported with its line;
+ * and the match statements of a clause into the one match of each kind that it holds. */
 #include "common/ir/config_ir.h"
 #include "common/ir/routemap_ir.h"
 #include "common/text/config_text.h"
@@ -15,9 +16,11 @@
 
 // Single match and set statements, cut into words, go straight to their readers, and the tests
 // compare the record filled in and the reason returned. Tables hold one statement per row with its
-// expected outcome, and shorter tests check fields the tables leave out. The last test sends a
-// whole configuration through parse_any() to see how those reasons reach the issue list and what
-// becomes of the clause. The words are views and not copies, so a statement must outlive them, as
+// expected outcome, and shorter tests check fields the tables leave out. Further tests join the
+// matches that were read into a clause and take them out again. The last two tests send a whole
+// configuration through parse_any(): one to see that the parser joins matches in the same way, the
+// other to see how the reasons reach the issue list and what becomes of the clause. The words are
+// views and not copies, so a statement must outlive them, as
 // the string literals here do.
 std::vector<std::string_view> words(const char *statement) {
     std::vector<std::string_view> w;
@@ -28,6 +31,21 @@
 // The readers return null for a statement read in full. It becomes an empty string here, because a
 // std::string cannot be built from null and the tables write success as "".
 std::string reason_of(const char *why) { return why ? why : ""; }
+
+// The record of a match statement that has to be read in full. The tests of a clause start from
+// such records, and a reason here tells a failure of the reader from one of the joining.
+RouteMapMatch match_of(const char *statement) {
+    RouteMapMatch m;
+    EXPECT_EQ(reason_of(route_map_match_read(words(statement), m)), "") << statement;
+    return m;
+}
+
+// A clause that has taken the given match statements one after the other.
+RouteMapClause clause_of(const std::vector<const char *> &statements) {
+    RouteMapClause clause;
+    for (const char *statement : statements) route_map_match_join(clause, match_of(statement));
+    return clause;
+}
 
 // A reason and a filled record can come together. "community c1 c2 exact-match" keeps its kind and
 // text and still returns a reason, and "route-type internal nssa-external" keeps the one type it
@@ -46,8 +64,16 @@
         // four words give three types.
         std::vector<RouteType> types;
         const char *reason;
+        // What a statement read in full holds beside its words and types. A row gives these only
+        // where the statement fills them; the defaults are those of a fresh record.
+        bool prefix_lists = false;
+        int32_t value = 0; /* the metric, or the lower bound of a length */
+        int32_t high = 0;  /* the upper bound of a length */
+        std::vector<int32_t> levels = {};
     } cases[] = {
-        {"ip address prefix-list pl1 pl2", Kind::destination, {"pl1", "pl2"}, {}, ""},
+        {"ip address prefix-list pl1 pl2", Kind::destination, {"pl1", "pl2"}, {}, "", true},
+        {"ip address 10 20", Kind::destination, {"10", "20"}, {}, ""},
+        {"ip next-hop prefix-list NH", Kind::next_hop, {"NH"}, {}, "", true},
         {"ipv4 next-hop 10", Kind::next_hop, {"10"}, {}, ""},
         /* the advertising router: no property of the policy terms holds it */
         {"ip route-source prefix-list PEERS", Kind::none, {}, {}, "the route source has no place in the model"},
@@ -62,7 +88,9 @@
         {"extcommunity E1", Kind::none, {}, {}, "an extended-community match has no place in the model; not read"},
         {"as-path 5 6", Kind::as_path, {"5", "6"}, {}, ""},
         {"interface Gi0/1", Kind::interface, {"Gi0/1"}, {}, ""},
-        {"metric 20", Kind::metric, {}, {}, ""},
+        {"metric 20", Kind::metric, {}, {}, "", false, 20},
+        /* the largest value the records hold */
+        {"metric 2147483647", Kind::metric, {}, {}, "", false, 2147483647},
         {"metric 99999999999", Kind::none, {}, {}, "number out of range (0..4294967295)"},
         /* the router takes 32-bit values; the records hold 31 bits */
         {"metric 4294967295", Kind::none, {}, {}, "value above 2147483647 not read: the model has no place for it"},
@@ -73,7 +101,7 @@
         {"metric 20 30", Kind::none, {}, {}, "expected metric N [+- DEVIATION]"},
         {"mpls-label", Kind::none, {}, {}, "the model has no place for this match"},
         {"tag 5 6", Kind::tag, {"5 6"}, {}, ""},
-        {"length 100 1500", Kind::packet_length, {}, {}, ""},
+        {"length 100 1500", Kind::packet_length, {}, {}, "", false, 100, 1500},
         {"length 1500", Kind::none, {}, {}, "expected length MIN MAX"},
         {"length 1500 100", Kind::none, {}, {}, "expected length MIN MAX"},
         {"source-protocol ospf 1", Kind::source_protocol, {"ospf 1"}, {}, ""},
@@ -83,7 +111,8 @@
          {RouteType::external_type_2, RouteType::local, RouteType::external},
          ""},
         /* IS-IS levels, or route types, not both: one condition of two kinds */
-        {"route-type level-1 level-2", Kind::level, {}, {}, ""},
+        {"route-type level-1 level-2", Kind::level, {}, {}, "", false, 0, 0, {1, 2}},
+        {"route-type level-2", Kind::level, {}, {}, "", false, 0, 0, {2}},
         {"route-type internal level-1",
          Kind::none,
          {},
@@ -109,19 +138,20 @@
         // The types are compared on failing rows too, which is how the table shows that "internal"
         // remains in the record when the word after it is refused.
         EXPECT_EQ(m.route_types, c.types);
-    }
-    // The table has no column for numbers, so the bounds of a length match are checked here: the
-    // lower goes to value and the upper to high. The table already shows that 1500 before 100 is
-    // refused, so the lower bound does not exceed the upper in a match that was read.
-    RouteMapMatch length;
-    route_map_match_read(words("length 100 1500"), length);
-    EXPECT_EQ(length.value, 100);
-    EXPECT_EQ(length.high, 1500);
-    // Prefix lists share the names field with other lists, and the names alone do not say which
-    // kind they belong to. This flag does, so it has to be looked at together with them.
-    RouteMapMatch prefixes;
-    route_map_match_read(words("ip address prefix-list pl1"), prefixes);
-    EXPECT_TRUE(prefixes.prefix_lists);
+        // A refused statement makes no promise about the fields below.
+        if (c.reason[0] != '\0') continue;
+        // Prefix lists share the names field with other lists, and the names alone do not say
+        // which kind they belong to. This flag does, so it has to be looked at together with them.
+        EXPECT_EQ(m.prefix_lists, c.prefix_lists);
+        EXPECT_EQ(m.levels, c.levels);
+        // Only these two kinds keep their content as numbers. The table shows that a length of
+        // 1500 before 100 is refused, so the lower bound does not exceed the upper in a match that
+        // was read.
+        if (c.kind == Kind::metric || c.kind == Kind::packet_length) {
+            EXPECT_EQ(m.value, c.value);
+            EXPECT_EQ(m.high, c.high);
+        }
+    }
 }
 
 // The reasons fall into two groups that must stay apart. "expected ..." or "out of range" tells
@@ -144,9 +174,13 @@
         const char *text;
         const char *reason;
         bool remove; /* the communities of the list are taken away ("additive" adds) */
+        // The numbers of the two forms that carry several, in the order they are written: the
+        // bandwidth, delay, reliability, load and MTU of an EIGRP metric, or the half-life, reuse,
+        // suppress and maximum suppress time of a dampening, whose fifth number stays 0.
+        double reals[5] = {};
     } cases[] = {
         {"metric 50", Kind::metric, 50, "", "", false},
-        {"metric 10000 100 255 1 1500", Kind::eigrp_metric, 0, "", "", false},
+        {"metric 10000 100 255 1 1500", Kind::eigrp_metric, 0, "", "", false, {10000, 100, 255, 1, 1500}},
         {"metric abc", Kind::none, 0, "", "expected a number", false},
         {"metric 99999999999", Kind::none, 0, "", "number out of range (0..4294967295)", false},
         /* values the router takes that the records cannot hold: not read, not malformed */
@@ -203,7 +237,7 @@
         {"nlri unicast multicast", Kind::none, 0, "", "not read: the model has no place for this action", false},
         {"qos-group 3", Kind::none, 0, "", "not read: the model has no place for this action", false},
         {"ip address prefix-list ODR", Kind::none, 0, "", "not read: the model has no place for this action", false},
-        {"dampening 15 750 2000 60", Kind::damping, 0, "", "", false},
+        {"dampening 15 750 2000 60", Kind::damping, 0, "", "", false, {15, 750, 2000, 60}},
         {"dampening 15 750", Kind::none, 0, "", "expected dampening HALF-LIFE REUSE SUPPRESS MAX-SUPPRESS", false},
         {"bogus 1", Kind::none, 0, "", "unsupported set", false},
         {"weight", Kind::none, 0, "", "missing set value", false},
@@ -218,6 +252,10 @@
         // are left out of this comparison.
         if (c.kind != Kind::none && c.kind != Kind::eigrp_metric && c.kind != Kind::damping) {
             EXPECT_EQ(s.value, c.value);
+        } else if (c.kind != Kind::none) {
+            // The two forms with several numbers are compared number by number, so that two of them
+            // stored in each other's place are told apart.
+            for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(s.reals[i], c.reals[i]) << "number " << i;
         }
         // The text is compared on refused rows as well, so "as-path prepend 65000 dup" must not
         // leave the 65000 it had already passed.
@@ -295,6 +333,119 @@
     // This code tells a reader of the record to take the communities from the text, since none of
     // the well-known codes applies.
     EXPECT_EQ(additive.community, RouteMapSet::kCommunityWritten);
+}
+
+// A clause holds one match of each kind, and the values in it are alternatives. A second statement
+// of a kind therefore widens the match that is there. Kept as a match of its own it would narrow
+// the clause instead, to the routes that meet both.
+TEST(RouteMapReader, LaterMatchJoinsTheOneOfItsKind) {
+    using Kind = RouteMapMatch::Kind;
+    const struct Case {
+        std::vector<const char *> statements; /* joined in this order */
+        Kind kind;
+        std::vector<std::string> names;
+        std::vector<RouteType> types;
+        std::vector<int32_t> levels;
+    } cases[] = {
+        {{"ip address 10", "ip address 20"}, Kind::destination, {"10", "20"}, {}, {}},
+        {{"ip address prefix-list pl1", "ip address prefix-list pl2"}, Kind::destination, {"pl1", "pl2"}, {}, {}},
+        {{"ip next-hop 10", "ip next-hop 30"}, Kind::next_hop, {"10", "30"}, {}, {}},
+        {{"as-path 5", "as-path 6"}, Kind::as_path, {"5", "6"}, {}, {}},
+        {{"interface Gi0/1", "interface Gi0/2"}, Kind::interface, {"Gi0/1", "Gi0/2"}, {}, {}},
+        {{"route-type internal", "route-type local"},
+         Kind::route_type,
+         {},
+         {RouteType::internal, RouteType::local},
+         {}},
+        {{"route-type level-1", "route-type level-2"}, Kind::level, {}, {}, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statements.back());
+        const RouteMapClause clause = clause_of(c.statements);
+        ASSERT_EQ(clause.matches.size(), 1u);
+        EXPECT_EQ(clause.matches[0].kind, c.kind);
+        EXPECT_EQ(clause.matches[0].names, c.names);
+        EXPECT_EQ(clause.matches[0].route_types, c.types);
+        EXPECT_EQ(clause.matches[0].levels, c.levels);
+    }
+    // A match has room for one metric and for one pair of bounds, so here the later statement
+    // replaces the value of the earlier one.
+    const RouteMapClause metric = clause_of({"metric 20", "metric 30"});
+    ASSERT_EQ(metric.matches.size(), 1u);
+    EXPECT_EQ(metric.matches[0].value, 30);
+    const RouteMapClause length = clause_of({"length 100 1500", "length 64 512"});
+    ASSERT_EQ(length.matches.size(), 1u);
+    EXPECT_EQ(length.matches[0].value, 64);
+    EXPECT_EQ(length.matches[0].high, 512);
+    // Different kinds stay apart, even where they name the same list, and a statement finds the
+    // match of its kind although another kind was written in between.
+    const RouteMapClause mixed = clause_of({"ip address 10", "ip next-hop 10", "ip address 20"});
+    ASSERT_EQ(mixed.matches.size(), 2u);
+    EXPECT_EQ(mixed.matches[0].kind, Kind::destination);
+    EXPECT_EQ(mixed.matches[0].names, (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(mixed.matches[1].kind, Kind::next_hop);
+    EXPECT_EQ(mixed.matches[1].names, std::vector<std::string>{"10"});
+}
+
+// "no match ..." takes values out of the clause again. The result says whether the clause had what
+// the statement names, so it is checked together with what remains.
+TEST(RouteMapReader, RemovedMatchLeavesTheClause) {
+    using Kind = RouteMapMatch::Kind;
+    RouteMapClause clause = clause_of({"ip address 10 20 30", "as-path 5 6", "metric 20"});
+    ASSERT_EQ(clause.matches.size(), 3u);
+    EXPECT_TRUE(route_map_match_remove(clause, match_of("ip address 20"), true));
+    ASSERT_EQ(clause.matches.size(), 3u);
+    EXPECT_EQ(clause.matches[0].names, (std::vector<std::string>{"10", "30"}));
+    // A name the match does not hold, and a kind the clause does not match on, change nothing.
+    EXPECT_FALSE(route_map_match_remove(clause, match_of("ip address 40"), true));
+    EXPECT_FALSE(route_map_match_remove(clause, match_of("interface Gi0/1"), true));
+    ASSERT_EQ(clause.matches.size(), 3u);
+    EXPECT_EQ(clause.matches[0].names, (std::vector<std::string>{"10", "30"}));
+    // With its last names gone the match goes too: left behind, it would be a condition that says
+    // nothing.
+    EXPECT_TRUE(route_map_match_remove(clause, match_of("ip address 10 30"), true));
+    ASSERT_EQ(clause.matches.size(), 2u);
+    EXPECT_EQ(clause.matches[0].kind, Kind::as_path);
+    // Without values the kind alone is named, and the match leaves whole whatever it holds.
+    RouteMapMatch as_path;
+    as_path.kind = Kind::as_path;
+    EXPECT_TRUE(route_map_match_remove(clause, as_path, false));
+    ASSERT_EQ(clause.matches.size(), 1u);
+    EXPECT_EQ(clause.matches[0].kind, Kind::metric);
+    EXPECT_FALSE(route_map_match_remove(clause, as_path, false)) << "it has already left";
+}
+
+/* The parser joins the matches of a clause in the same way, in one block or in a later block that
+ * names the clause again. */
+TEST(RouteMapReader, IosParserJoinsMatchesOfOneKind) {
+    const DeviceConfig cfg = parse_any("hostname r1\n"
+                                       "access-list 10 permit any\n"
+                                       "access-list 20 permit any\n"
+                                       "access-list 30 permit any\n"
+                                       "route-map M permit 10\n"
+                                       " match ip address 10\n"
+                                       " match ip address 20\n"
+                                       " set metric +50\n"
+                                       "route-map M permit 20\n"
+                                       " match length 100 1500\n"
+                                       "route-map M permit 10\n"
+                                       " match ip address 30\n");
+    // Three headers give two clauses, since the last header returns to the first clause.
+    ASSERT_EQ(cfg.route_maps.size(), 2u);
+    const RouteMapClause &first = cfg.route_maps[0];
+    EXPECT_EQ(first.sequence, 10);
+    EXPECT_FALSE(first.left_out);
+    ASSERT_EQ(first.matches.size(), 1u);
+    EXPECT_EQ(first.matches[0].names, (std::vector<std::string>{"10", "20", "30"}));
+    // Naming the clause again adds to it and does not start it afresh.
+    ASSERT_EQ(first.sets.size(), 1u);
+    EXPECT_EQ(first.sets[0].op, NumberOp::add);
+    EXPECT_EQ(first.sets[0].value, 50);
+    const RouteMapClause &second = cfg.route_maps[1];
+    EXPECT_EQ(second.sequence, 20);
+    ASSERT_EQ(second.matches.size(), 1u);
+    EXPECT_EQ(second.matches[0].value, 100);
+    EXPECT_EQ(second.matches[0].high, 1500);
 }
 
 /* The reasons reach the file's issues with their lines. A set read in part keeps what it read; a
